The restart tests only check that a standing basket wakes when every tick compares the whole scene with the engine's copies. The engine also has a cheaper way of working, where the caller reports the baskets it removes or appends and then ticks with `kTicksOnly`. A wake-up missed there would go unnoticed by these tests. Please run every restart case that way too, letting a tick compare only at the start and after an unreported change. Also add cases where reported removals and appends set a held basket going, including removals that shift its index.

The test body advances the twin with `twin.Tick(c.interval)` before the change and `twin.Tick(c.intervalAfter)` after it. Neither call passes the second parameter of `EngineTwin::Tick`, which defaults to `MotionEngine::SceneChanges::kAny`. So each tick in each case lets the engine compare the lines and the baskets with its own copies. That is the forgiving way to run it, because a change nobody reported is still found by the comparison.

The engine documents a second way. A caller may report the baskets it takes out and appends, and then tick with `kTicksOnly`, which promises that nothing else has changed. Its header says that a change outside that promise goes unseen and makes the motion wrong. Restarting a standing basket is a sensitive moment for this, since the engine keeps for a held basket the index of the one that held it, in order to skip the full step.

So there are two gaps. One is that no case lets a basket stand still, and then wake, through ticks that do not compare. The other is that none of the changes goes through `RemoveBaskets` or `AppendBaskets` of the twin, which make the same change to both copies and tell the engine about it. The tests could therefore pass while a reported removal left a held basket asleep.

I want to close both gaps with the existing table. The cases already describe a scene, a standing basket, a change and a criterion for waking, and none of that depends on how the engine learns of the change. I therefore move the body into a function, `RunCase`, that takes the usual `SceneChanges` value, and let two `TEST_P` bodies call it, one with `kAny` and one with `kTicksOnly`. Both belong to the same fixture, so the present instantiation covers them under the same case names.

An alternative is a second table with its own parameter type just for reported edits. That would leave the present cases without the cheaper ticks, although several of them wake with no change at all, such as the blocker that leaves its pause point. Those are cases where `kTicksOnly` is fully legitimate and the engine has only its own bookkeeping to rely on. Sharing the table gets them for free.

The promise behind `kTicksOnly` must not be broken by the test itself. A case that edits a basket's size or a line's speed directly has not told the engine anything, so the tick right after it has to be `kAny`. I record this per case in a field `told`, which defaults to `Told::kNo`, because that is true of all the present changes. The tick after the change compares only when there is a change and it was not told. A case whose `change` is `nullptr` goes on with the usual value.

The very first tick also compares, in both runs. At that point the engine has not seen the scene, and I do not want these tests to depend on what a `kTicksOnly` tick does with an unprepared engine. That is a separate question from waking a basket. From the second tick on, the usual value applies, so the long standstill before the change happens under the same conditions as the wake-up.

Reported removals raise a problem that the present body cannot handle. It reads the standing basket after the change as `baskets[c.standing]`, the same index as before. If the blocker is at index 0, the held basket is at index 1 and the blocker is taken out, the list has one entry left, and index 1 lies beyond its end. With more baskets the read would be valid but would look at the wrong one. The present cases avoid this by removing only from the end of the list.

I add a field `takenOutBefore`, the number of baskets that the change removes ahead of the standing one, with 0 as its default. After the change the body uses `c.standing - c.takenOutBefore`. For the example above this gives 1 - 1 = 0, the held basket's new place. It is also an interesting index for the engine, because a remembered blocker index of 0 that was not renumbered would now name the held basket itself.

A wrong `takenOutBefore` would be dangerous in a quiet way. `Moved` compares positions, so reading some other basket would nearly always report a movement, and the case would pass without testing anything. For that reason I assert, right after the change, that the basket at the new index still stands exactly where the standing one stood. No change in the table repositions the standing basket, so the check holds for all the cases.

The reported cases follow the kinds of cause that the table already has. The blocker is removed from behind and from ahead of the held basket, an occupant of the gated line is removed, and a small basket is appended at the held point. One case removes two baskets in a single edit, so the index drops by 2. Another removes the blocker and appends a basket elsewhere between the same two ticks, because the engine then has to follow both edits before it steps anything.

One more case has an edit that wakes nobody by itself. A bystander stands first in the list, off the line, and is taken out while a queue waits at a pause point. The waiting basket starts at 4.95 on a line of speed 1.0 and the pause point is at 5, so with 10 ms ticks it arrives in about 5 ticks and waits 5 seconds. The 300 ticks before the removal are 3 seconds, so the wait is still running when the indices shift. The 400 ticks after it are 4 seconds, which is enough for it to end.

In that case the queued basket must stay held after its index goes from 2 to 1, and must start when the blocker leaves. The bit-for-bit comparison in `Tick` covers the first half, since an engine that let it go early would differ from the reference. The `woke` flag covers the second half, as it does elsewhere, by showing that the reference really moved the basket.

The two new fields come last in `WakeCase` and have default initializers, so the existing entries can stay exactly as they are and the struct remains an aggregate. The existing checks also stay: every tick must agree, the basket must have stood still for `kLongStill` ticks, and the reference must have woken it. I also include the engine's header directly, because the test now names one of its types. The table now runs twice, which probably costs little, since the scenes are small apart from the crowded ones.

@@ -3,6 +3,8 @@
 // until the basket has stood still for many ticks (whatever the engine remembers of why it is
 // held has settled), makes its change, and runs on: the two must agree after every tick, and
 // the basket must then do what the reference shows it doing (move, or begin a wait).
+// Each case runs twice: once with every tick comparing the scene with the engine's copies, and
+// once with ticks that rely on what the engine was told, comparing only where it was not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "motion/Geometry.h"
+#include "motion/MotionEngine.h"
 #include "tests/motion/EngineTwin.h"
 #include "tests/support/SimulationDriver.h"
 
@@ -21,6 +24,10 @@
 using test::EngineTwin;
 using test::MakeBasket;
 using test::MakeLine;
+
+// Whether a case's change goes through the engine's edit API (EngineTwin::RemoveBaskets and
+// AppendBaskets). After one that does not, the next tick has to compare.
+enum class Told { kNo, kYes };
 
 struct WakeCase {
   const char* name;
@@ -33,6 +40,9 @@
   int ticksAfter;
   // Whether the standing basket went again, judged on the reference; by default: it moved.
   std::function<bool(const Basket& atChange, const Basket& now)> woke;
+  Told told = Told::kNo;
+  // Baskets the change takes out ahead of the standing one: its index drops by as many.
+  int takenOutBefore = 0;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* out) { *out << c.name; }
@@ -64,6 +74,10 @@
   AppendBasket(scene, obstacleFirst ? obstacle : coming);
   AppendBasket(scene, obstacleFirst ? coming : obstacle);
 }
+
+// A basket off the line and out of everyone's way, to stand first in the list: taking it out
+// wakes nobody, but the index of every other basket drops by one.
+void Bystander(Scene& scene) { AppendBasket(scene, MakeBasket({2, 3, 0}, 0.4, 9)); }
 
 // A basket waiting 5 s at a pause point and one queued behind it, in either list order.
 void QueueBehindPause(Scene& scene, bool waitingFirst) {
@@ -181,28 +195,86 @@
      },
      0, 10, 80, nullptr, 0, 1,
      [](const Basket& atChange, const Basket& now) { return atChange.pauseStart == 0 && now.pauseStart != 0; }},
+    // Edits told to the engine: when no tick compares, the wake-up must come from the edit.
+    {"told_blocker_behind_taken_out", [](Scene& s) { LineWithObstacle(s, false); }, 0, 10, 80,
+     [](EngineTwin& t) { t.RemoveBaskets({1}); }, 10, 5, Moved, Told::kYes},
+    // The held basket takes over the index its blocker had.
+    {"told_blocker_ahead_taken_out", [](Scene& s) { LineWithObstacle(s, true); }, 1, 10, 80,
+     [](EngineTwin& t) { t.RemoveBaskets({0}); }, 10, 5, Moved, Told::kYes, 1},
+    {"told_bystander_and_blocker_taken_out",
+     [](Scene& s) {
+       Bystander(s);
+       LineWithObstacle(s, true);
+     },
+     2, 10, 80, [](EngineTwin& t) { t.RemoveBaskets({0, 1}); }, 10, 5, Moved, Told::kYes, 2},
+    // Both edits between the same two ticks.
+    {"told_blocker_taken_out_and_another_appended", [](Scene& s) { LineWithObstacle(s, true); }, 1, 10, 80,
+     [](EngineTwin& t) {
+       t.RemoveBaskets({0});
+       t.AppendBaskets({MakeBasket({8, 0.3, 0}, 0.4, 3)});
+     },
+     10, 5, Moved, Told::kYes, 1},
+    // The edit only renumbers: the queued basket stays held until its blocker's wait is over.
+    {"told_bystander_taken_out_before_the_blocker_leaves",
+     [](Scene& s) {
+       Bystander(s);
+       QueueBehindPause(s, true);
+     },
+     2, 10, 300, [](EngineTwin& t) { t.RemoveBaskets({0}); }, 10, 400, Moved, Told::kYes, 1},
+    {"told_occupant_of_the_next_line_taken_out", [](Scene& s) { GateAhead(s, false); }, 1, 10, 300,
+     [](EngineTwin& t) { t.RemoveBaskets({0}); }, 10, 5, Moved, Told::kYes, 1},
+    {"told_basket_appended_at_a_held_point",
+     [](Scene& s) {
+       GateAhead(s, false);
+       Crowd(s);
+     },
+     1, 10, 300,
+     [](EngineTwin& t) {
+       Basket small = t.reference().baskets[1];
+       small.size = 0.05;
+       t.AppendBaskets({small});
+     },
+     10, 5, Moved, Told::kYes},
 };
 
 class RestartTest : public ::testing::TestWithParam<WakeCase> {};
 
-TEST_P(RestartTest, StandingBasketRestartsAsInTheReference) {
-  const WakeCase& c = GetParam();
+using SceneChanges = MotionEngine::SceneChanges;
+
+// Runs the case with `usual` given to every tick but two, which always compare: the first, when
+// the engine has not seen the scene yet, and the one after a change it was not told of.
+void RunCase(const WakeCase& c, SceneChanges usual) {
   Scene scene;
   c.build(scene);
   EngineTwin twin(scene);
-  for (int tick = 0; tick < c.ticksBefore; ++tick) ASSERT_TRUE(twin.Tick(c.interval)) << "before, tick " << tick;
+  for (int tick = 0; tick < c.ticksBefore; ++tick) {
+    ASSERT_TRUE(twin.Tick(c.interval, tick == 0 ? SceneChanges::kAny : usual)) << "before, tick " << tick;
+  }
   ASSERT_GE(twin.StillFor(c.standing), EngineTwin::kLongStill) << "the basket never came to rest";
   const Basket atChange = twin.reference().baskets[static_cast<std::size_t>(c.standing)];
 
   if (c.change) c.change(twin);
+  const bool untold = c.change && c.told == Told::kNo;
+  const auto standing = static_cast<std::size_t>(c.standing - c.takenOutBefore);
+  ASSERT_LT(standing, twin.reference().baskets.size());
+  ASSERT_FALSE(Moved(atChange, twin.reference().baskets[standing])) << "not the basket that stood still";
   bool woke = false;
   for (int tick = 0; tick < c.ticksAfter; ++tick) {
-    ASSERT_TRUE(twin.Tick(c.intervalAfter)) << "after, tick " << tick;
-    woke = woke || c.woke(atChange, twin.reference().baskets[static_cast<std::size_t>(c.standing)]);
+    const SceneChanges changes = tick == 0 && untold ? SceneChanges::kAny : usual;
+    ASSERT_TRUE(twin.Tick(c.intervalAfter, changes)) << "after, tick " << tick;
+    woke = woke || c.woke(atChange, twin.reference().baskets[standing]);
   }
   EXPECT_TRUE(woke) << "the reference never woke the basket, so the case tests nothing";
 }
 
+TEST_P(RestartTest, StandingBasketRestartsAsInTheReference) {
+  RunCase(GetParam(), SceneChanges::kAny);
+}
+
+TEST_P(RestartTest, StandingBasketRestartsWhenTicksDoNotCompare) {
+  RunCase(GetParam(), SceneChanges::kTicksOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RestartTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
